A status or screenshot step that expects a crash log or an image accepts a response whose field is set but holds no bytes, so a run can succeed with an empty output file. Report such empty content as a mismatch of its own, distinguishable from missing content.

The crash log and image checks compare only presence: `wantCrashlog` against `has_crashlog()`, and `wantImage` against `has_imagedata()`. In protobuf, a string or bytes field can be set and still be empty, and then its `has_` accessor returns true. The comment at the top says that naming an output file implies its content is expected, yet a zero-length value satisfies that expectation today. An empty PNG or crash log is of no use to whoever asked for it.

I add an `else if` to each presence check. It runs only when the presence comparison found nothing to report, so if `wantCrashlog` is true there, the field must be set, and `empty()` then really means empty rather than absent. Folding emptiness into the presence comparison would be shorter, but it would report "got: no" for a field that did arrive, which points at the wrong fault in the launcher. It would also let an empty image through when the step says that no image may come. With a separate branch, that case still fails as an unexpected image.

Take a response with the crash log set to an empty string and a step that wants one. The present lines compare true with true and add nothing; the new lines add "expected crash log: yes, got an empty one". If the field is not set at all, the sentence stays "expected crash log: yes, got: no". A step with no expectation about the image has `wantImage` false, so an empty image still passes there.

A status step with a retry time repeats its request until its expectations hold, so an empty crash log should now probably keep it asking, which gives the launcher time to deliver the real text. Tests should pin down set-but-empty content for both responses, with the content wanted, refused and not mentioned. I still have to check that no existing case uses an empty value as a stand-in for real content.

@@ -3,7 +3,8 @@
  * printing and storing nothing. The status and screenshot checks both start from the kind check
  * and append their own findings, so a wrong kind does not hide a wrong field, and the kind
  * sentence comes first. An optional expectation that is unset adds nothing, except that naming an
- * output file implies its content is expected.
+ * output file implies its content is expected. Expected content has to hold at least one byte: a
+ * field that is set but empty is a mismatch too, with a sentence of its own.
  */
 #include "driver/step_expectations.h"
 
@@ -58,6 +59,10 @@
   if ((step.expectCrashlog || wantCrashlog) && wantCrashlog != response.has_crashlog()) {
     found.push_back("expected crash log: " + YesNo(wantCrashlog) +
                     ", got: " + YesNo(response.has_crashlog()));
+  } else if (wantCrashlog && response.crashlog().empty()) {
+    // The field is set here, or the presence check above had reported it. Without any text it is
+    // no crash log, and "got: no" would wrongly say that the launcher left the field out.
+    found.push_back("expected crash log: " + YesNo(wantCrashlog) + ", got an empty one");
   }
   return found;
 }
@@ -71,6 +76,9 @@
   if ((step.expectImage || wantImage) && wantImage != response.has_imagedata()) {
     found.push_back("expected image: " + YesNo(wantImage) +
                     ", got: " + YesNo(response.has_imagedata()));
+  } else if (wantImage && response.imagedata().empty()) {
+    // As for the crash log: the field came, but there is no image in it.
+    found.push_back("expected image: " + YesNo(wantImage) + ", got an empty one");
   }
   if (step.expectBlank) {
     // No verdict is a mismatch whether yes or no was expected.
